The dimensioning option dialogs accept values the drawing cannot use. A layer name typed with characters such as ":" or "*" goes straight into the settings, and so do stray blanks around the name. A stored direction, openings, lines, wall or symbol option that matches no button is taken over as it is, so its group can open with nothing selected and OK can write a bad value back. Such layer names should be refused with a message while the dialog stays open, surrounding blanks should be dropped, and unmatched options should open on their usual default.

I start with what passes through these dialogs unchecked. In CDlgQe, CDlgQPunto and CDlgQV the layer name is exchanged by a bare DDX_Text on IDC_LAYER, so whatever the edit box holds becomes m_layer. In the LoadSettings functions the radio options come from SettingInt with a fallback. That fallback covers a missing store, a slot out of range or a slot of another type, but not a number that no button stands for.

The layer case is the one a user can cause directly. If somebody types "WYM:1" and confirms, m_layer becomes "WYM:1" and the dialog writes it to the drawing settings. The platform does not allow a colon in a symbol name, so the dimensioning command probably fails to make that layer, or draws somewhere unexpected. By then the dialog is closed, and the bad name is offered again next time.

The option case is quieter. The comment in CDlgQi::DoDataExchange says that a stored style outside 0 to 3 leaves all four buttons unchecked. The reading loop above it assigns m_style only when a button is checked, so an OK keeps the bad number. The groups exchanged by DDX_Radio probably behave in a similar way, and may even hand back -1 when no button is selected. I do not rely on that detail, because a value that is in range on load avoids the question.

For the options I want the correction at the point where the settings are read. A small helper, SettingChoice, takes the slot, the number of buttons and the fallback, and returns the stored value only if it is at least 0 and less than the count. Otherwise it returns the same fallback that the call already passes to SettingInt. Direction and openings have three choices each, m_lines and m_wholeWalls have two, and the symbol style has four. These counts agree with the values that the members document in the header.

I could instead correct the values in DoDataExchange, just before the buttons are set. That would repeat the check for each group and would leave the members wrong between LoadSettings and the first exchange. Callers run LoadSettings before they show the dialog, so correcting there means the members are sound from the beginning. It also leaves the exchange of the radio groups exactly as it is.

For the layer, the check belongs in the data exchange, since that is where a refused value can keep the dialog open. The platform's convention is a message box followed by Fail on the CDataExchange, which makes UpdateData report failure and puts the focus on the field. I follow it in DDX_LayerName. DDX_Text runs immediately before the check, so the control remembered for the focus should be the layer box.

DDX_LayerName reads into a local string and assigns the member only once the name is accepted. A refused name therefore never reaches m_layer. This matters in CDlgQV, whose settings are written only after validation succeeds, and in CDlgQPunto, whose PickRadio reads every control before it changes a member. If the exchange has already failed when the layer's turn comes, the helper returns without a second message.

The style combo needs care as well. Today ReadStyle runs whenever m_bSaveAndValidate is set, which is harmless because the plain text exchange before it has no reason to refuse anything. Once the layer can be refused, ReadStyle would still copy the selected style into m_style in an exchange that has failed. ReadStyle works on the combo directly, so a failed CDataExchange does not stop it. I therefore guard that call with m_bFailed too.

The three dialogs share the pair of layer exchange and style read, so I put the pair into DDX_LayerAndStyle instead of repeating the new condition three times. A common base class would be the larger alternative, but it would have to change the class declarations in the header, and nothing here needs that. The DDX_Control call stays at the top of each DoDataExchange, so the combo is attached as before.

The forbidden set is the usual one for symbol names: angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. I keep it in one constant, and the message is built from that constant, so the text cannot drift from the check. The message is in Polish, like the platform's other refusal texts. Letters outside ASCII are safe, because every byte of a multi-byte UTF-8 character lies above the ASCII range and cannot match any of these characters.

Blanks around the name are removed before the check, because they are nearly always typing slips and would otherwise name a different layer. Blanks inside the name stay. An empty field remains acceptable: the stored layer may itself be empty, and refusing it would block an OK by a user who only wants to change the direction. A field holding only blanks becomes empty in the same way. I also leave the distance and the decimals of CDlgQi alone, since they are free numbers rather than choices from a group, and nothing in these lines states their limits.

Two inputs show the difference. With "  2DDIM_P " typed, m_layer is "  2DDIM_P " under the present lines and "2DDIM_P" under the new ones. With "WYM:1" typed, m_layer is "WYM:1" today; afterwards the message appears, m_layer keeps its earlier value and the dialog stays open. For the options, a stored CQUOTETIPO of 7 gives m_style 7 and four unchecked buttons today, while the new code gives 1 and checks the second button. A stored SQEORIENT of 5 likewise loads as 1 instead of 5.

One consequence is worth accepting openly. A drawing that already holds a forbidden layer name shows it as stored, and OK is refused until the name is corrected, even if the user came to change something else. I prefer that to silently replacing the name, because only the user knows which layer was meant. The options differ, since each group has an established default. The corrected option is written back only with an OK, so a cancelled dialog still changes nothing in the drawing.

Tests should pin the boundaries of each group: a stored symbol style of 3 stays 3, while 4 and -1 load as 1, and a stored openings value of 3 loads as 0 in CDlgQe but as 1 in CDlgQPunto. For the layer, a test should type a name with a colon, expect the dialog to remain open with the setting unchanged, then type a valid name and expect it to be stored. A name with Polish letters should pass, and one with blanks at both ends should be stored without them. The comment in CDlgQi about stored styles also has to change, because LoadSettings no longer lets such a value through.

@@ -60,6 +60,65 @@
     style = chosen;
 }
 
+// The characters the name of a layer cannot hold.
+constexpr char kLayerForbidden[] = "<>/\\\":;?*|,=`";
+
+// A setting that stands for one of the `count` buttons of a radio group.
+// A stored number no button stands for gives the fallback, so the group
+// never opens without a selection and an OK does not write the number back.
+int SettingChoice(int slot, int count, int fallback) {
+    const int value = SettingInt(slot, fallback);
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// The layer name meant by a typed text: the blanks around it are dropped,
+// those inside it stay. A text of blanks alone gives an empty name.
+std::string LayerNameFrom(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+// What to tell the user about a name no layer can have; empty when the name
+// will do. The text lists the characters from the same constant the check
+// uses.
+std::string LayerNameFault(const std::string& name) {
+    if (name.find_first_of(kLayerForbidden) == std::string::npos) return {};
+    std::string message = "Nazwa warstwy nie może zawierać znaków:";
+    for (const char* c = kLayerForbidden; *c; ++c) {
+        message += ' ';
+        message += *c;
+    }
+    return message;
+}
+
+// The layer edit box. A name no layer can have is refused as the DDV_
+// functions refuse a value: a message, the exchange failed, and the member
+// left as it was. An empty name passes, for the stored one may be empty.
+void DDX_LayerName(CDataExchange* dx, std::string& layer) {
+    std::string text = layer;
+    DDX_Text(dx, IDC_LAYER, text);
+    if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
+    const std::string name = LayerNameFrom(text);
+    const std::string fault = LayerNameFault(name);
+    if (!fault.empty()) {
+        dx->m_pDlgWnd->MessageBox(fault);
+        dx->Fail();
+        return;
+    }
+    layer = name;
+}
+
+// The layer and the style, as the three dialogs that have both exchange
+// them. The style is only read here: on load the combo is filled by
+// FillStyles. A refused layer leaves the style member alone as well.
+void DDX_LayerAndStyle(CDataExchange* dx, const CComboBox& styles, const std::string& standIn,
+                       std::string& layer, std::string& style) {
+    DDX_LayerName(dx, layer);
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed) ReadStyle(styles, standIn, style);
+}
+
 }  // namespace
 
 // ---- CDlgQe ----
@@ -78,9 +137,9 @@
 }
 
 void CDlgQe::LoadSettings() {
-    m_direction = SettingInt(SetupVar::SQEORIENT, 1);
-    m_openings = SettingInt(SetupVar::SQETIPOQ, 0);
-    m_lines = SettingInt(SetupVar::SOPZIONE_PUNTI, 1);
+    m_direction = SettingChoice(SetupVar::SQEORIENT, 3, 1);
+    m_openings = SettingChoice(SetupVar::SQETIPOQ, 3, 0);
+    m_lines = SettingChoice(SetupVar::SOPZIONE_PUNTI, 2, 1);
     m_layer = SettingString(SetupVar::LAYER_2DQUOTE, "2DDIM_P");
     m_style = SettingString(SetupVar::SETCURSTILEQE);
 }
@@ -106,9 +165,7 @@
     DDX_Radio(dx, 1002, m_direction);
     DDX_Radio(dx, 1008, m_openings);
     DDX_Radio(dx, 1011, m_lines);
-    DDX_Text(dx, IDC_LAYER, m_layer);
-    // Only when reading: on load the combo is filled by FillStyles, not here.
-    if (dx->m_bSaveAndValidate) ReadStyle(m_styles, m_standIn, m_style);
+    DDX_LayerAndStyle(dx, m_styles, m_standIn, m_layer, m_style);
 }
 
 void CDlgQe::EndWithMode(int mode) {
@@ -135,9 +192,9 @@
 }
 
 void CDlgQPunto::LoadSettings() {
-    m_direction = SettingInt(SetupVar::SQPORIENT, 1);
+    m_direction = SettingChoice(SetupVar::SQPORIENT, 3, 1);
     // Unlike CDlgQe, the openings default here is 1, opening centres.
-    m_openings = SettingInt(SetupVar::SQPTIPOQ, 1);
+    m_openings = SettingChoice(SetupVar::SQPTIPOQ, 3, 1);
     m_layer = SettingString(SetupVar::LAYER_2DQUOTEP, "2DDIM_R");
     m_style = SettingString(SetupVar::SETCURSTILEQP);
 }
@@ -160,8 +217,7 @@
     // This dialog template uses the same radio group ids as CDlgQe, 1002 and 1008.
     DDX_Radio(dx, 1002, m_direction);
     DDX_Radio(dx, 1008, m_openings);
-    DDX_Text(dx, IDC_LAYER, m_layer);
-    if (dx->m_bSaveAndValidate) ReadStyle(m_styles, m_standIn, m_style);
+    DDX_LayerAndStyle(dx, m_styles, m_standIn, m_layer, m_style);
 }
 
 void CDlgQPunto::PickRadio(int& member, int value) {
@@ -180,8 +236,8 @@
 void CDlgQi::LoadSettings() {
     m_distance = SettingReal(SetupVar::CDISTQUOTE, 30.0);
     m_decimals = SettingInt(SetupVar::CQUOTEPREC, 2);
-    m_wholeWalls = SettingInt(SetupVar::CQUOTESTILE, 0);
-    m_style = SettingInt(SetupVar::CQUOTETIPO, 1);
+    m_wholeWalls = SettingChoice(SetupVar::CQUOTESTILE, 2, 0);
+    m_style = SettingChoice(SetupVar::CQUOTETIPO, 4, 1);
     m_ignoreSeparators = SettingInt(SetupVar::SET_TRASCURALFQI, 0);
 }
 
@@ -205,7 +261,8 @@
         for (int i = 0; i < 4; ++i)
             if (IsDlgButtonChecked(kStyleIds[i])) m_style = i;
     } else {
-        // A stored style outside 0 to 3 leaves all four buttons unchecked.
+        // A style outside 0 to 3 would leave all four buttons unchecked; LoadSettings lets none
+        // through.
         for (int i = 0; i < 4; ++i) CheckDlgButton(kStyleIds[i], m_style == i ? 1 : 0);
     }
     DDX_Check(dx, 1451, m_ignoreSeparators);
@@ -233,8 +290,7 @@
 
 void CDlgQV::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_STYLE, m_styles);
-    DDX_Text(dx, IDC_LAYER, m_layer);
-    if (dx->m_bSaveAndValidate) ReadStyle(m_styles, m_standIn, m_style);
+    DDX_LayerAndStyle(dx, m_styles, m_standIn, m_layer, m_style);
 }
 
 // The settings are written only after validation succeeds; Cancel skips this and writes nothing.
